The stand-in for the desktop applications fixes its state at start: it has its bus name before the event loop runs or never takes it, a modal window stays open for good, and CopyData is answered at once. The hand-off tests therefore cannot pose as an application that starts slowly, closes its dialog or is busy. Add three settings in milliseconds: VELOTRAX_STANDIN_NAMEAFTER delays the name, VELOTRAX_STANDIN_MODALFOR ends the modal state that long after the name is taken and logs `modalclosed`, and VELOTRAX_STANDIN_REPLYAFTER holds back CopyData replies. Without them, behaviour must stay as it is.

The stand-in decides everything about its state once, before app.exec() runs. It reads VELOTRAX_STANDIN_MODAL into m_modal, which handleMessage then reports for the whole life of the process. It registers the bus name inline in main, or skips that completely when VELOTRAX_STANDIN_NONAME is 1. Every message that wants a reply gets one immediately through bus.send(reply). Each of these is a fixed condition, and none of them can change while the process runs.

A hand-off is mostly about timing, however. A sender probably has to start an application and wait for its name, wait while a dialog is open, and wait for an answer to CopyData. With the present stand-in a test can check the case where the wait is unnecessary and the case where it is hopeless. It cannot check the case where the wait pays off, and that is where mistakes in a waiting loop tend to show.

I want three settings, one for each of those waits, all as environment variables like the existing ones. The alternative for the modal state is a control method on the bus, since the interface already has Quit. That would not help with the late name, because nobody can call a program by a name it does not hold yet. It would also add a method to the introspected interface that belongs only to the tests. Variables cover all three cases in the same way and leave the introspection data alone.

All three values need the same reading rule, so one small helper, MillisecondsOf, reads a variable with qEnvironmentVariableIntValue and returns 0 unless the result is above zero. An unset variable, text that is not a number and a negative number therefore all mean that the setting is off. Since 0 always selects the present path, existing tests that do not set the variables see the same behaviour as before.

The late name asks for the largest change. The steps that create the shared-memory object, register /MainWindow, claim the name and log the ready line have to run either at once or from a timer. I put them in a local lambda, takeName, that returns whether the name was obtained. Without a delay main calls it directly and still returns 1 on failure. With a delay QTimer::singleShot calls it, and a failure ends the loop with app.exit(1), so the exit code is the same in both cases.

The order inside takeName matters, and I keep it: mapping first, then the object, then the name, then the log line. A client that sees the name can rely on the mapping and the object being there already. For a slow start the mapping must be late as well. A kind 3 process that publishes its process id at once but its name half a second later would pose as something other than an application that has not come up yet.

The mapping code moves into WriteMapping, which returns true only when all four bytes of the process id are written. There is one detail to preserve here. Today, when registerService fails, main returns before it reaches shm_unlink, so the object is left alone. In the delayed case the failure happens inside app.exec(), and the code after it does run. I therefore set ownsMapping only after the name is obtained, and a failed start leaves the object alone on both paths.

Take kind 3 with VELOTRAX_STANDIN_NAMEAFTER=500 as an example. Under the present lines the variable has no effect, and the ready line is written before the event loop starts. Under the new lines the event loop starts first, and about 500 milliseconds later the mapping, the object and the name appear and the ready line follows. If SIGTERM arrives during the wait, the loop ends normally with ownsMapping still false, so there is nothing to unlink.

For the modal window, the period should count from the moment the name is taken and not from process start. Otherwise a long NAMEAFTER combined with a shorter MODALFOR would close the window before anyone could ask about it. So takeName calls StartModalPeriod on the window after the ready line, and that method starts a timer only if the window is modal and a period is set. MODALFOR without VELOTRAX_STANDIN_MODAL=1 does nothing, because there is no window to close.

With VELOTRAX_STANDIN_MODAL=1 and VELOTRAX_STANDIN_MODALFOR=300, a Get of Modal returns true today however late it is made. With the new code it returns true for about 300 milliseconds after the ready line and false from then on. The timer clears m_modal first and then logs `modalclosed`, so a test that has read this line can count on the next Get returning false. The line appears only when the new setting is in use, so logs from existing runs gain nothing.

Holding back the CopyData reply must not stall the process. A sleep inside handleMessage would be shorter, but it would block the event loop, and with it Activate, the Modal property, Quit and the signal notifier. A single-shot timer that holds copies of the connection and the reply keeps the loop free. It is tied to the window object, and each message gets its own timer, so several CopyData messages in flight do not disturb one another.

The delay applies only to a well-formed CopyData call. The local replyAfter starts at 0 and takes m_replyAfter only in the branch that logs the data, so Get, Activate, Quit and the UnknownMethod error are still answered at once. The log line is still written on receipt. With VELOTRAX_STANDIN_REPLYAFTER=1500, a message with code 7 and the three bytes abc gives `copydata 7 3 616263` immediately both today and afterwards, but the reply leaves after about 1500 milliseconds instead of at once. A message that requires no reply starts no timer.

If the process quits while a reply is held, the reply is never sent. I think that is right for a test double, since an application that closes while busy does not answer either. The existing limit of 120000 milliseconds still counts from process start, so a NAMEAFTER above that value means the name never appears. The settings also combine with the existing ones in a predictable way: NONAME=1 wins over NAMEAFTER, and SILENT=1 still serves no object, only later if a delay is set.

Tests should pin down the order of events and not exact durations, because timers on a loaded machine run late. For the late name, the check is that the sender waits and that the data arrives after the ready line. For the modal case, copydata should come after `modalclosed` if the sender is meant to wait for the dialog. For the held reply, a test can check that a single hand-off leaves exactly one copydata line, which would expose a sender that repeats itself too early. The comment at the top of the source is the only description of these settings, so it has to explain the three variables and the new log line as well.

@@ -8,12 +8,21 @@
 //   ready PID                the bus name is taken
 //   copydata CODE SIZE HEX   every CopyData message
 //   activate                 every Activate
+//   modalclosed              the modal window closed (VELOTRAX_STANDIN_MODALFOR)
 //
 // Its kind comes from its file name (veloTRAX.exe 1, zentraVISOR.exe 2,
 // velotrax.exe 3) or VELOTRAX_STANDIN_KIND. VELOTRAX_STANDIN_MODAL=1 makes it
 // report a modal window, VELOTRAX_STANDIN_NONAME=1 never takes the name,
-// VELOTRAX_STANDIN_SILENT=1 takes the name but serves nothing. It quits on
-// the method Quit, on SIGTERM or SIGINT, and after two minutes at the latest.
+// VELOTRAX_STANDIN_SILENT=1 takes the name but serves nothing.
+//
+// Three more hold a time in milliseconds; unset or not above zero, they do
+// nothing. VELOTRAX_STANDIN_NAMEAFTER=MS takes the name that long after the
+// start. VELOTRAX_STANDIN_MODALFOR=MS closes the modal window that long after
+// the name is taken. VELOTRAX_STANDIN_REPLYAFTER=MS holds back the reply to
+// every CopyData that long, while other calls are still answered at once.
+//
+// It quits on the method Quit, on SIGTERM or SIGINT, and after two minutes at
+// the latest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -43,9 +52,27 @@
     file.write((line + '\n').toUtf8());
 }
 
+// The time a variable sets, or 0 if it is unset, no number or not above zero.
+int MillisecondsOf(const char* variable) {
+    bool ok = false;
+    int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 class CStandInWindow : public QDBusVirtualObject {
 public:
-    explicit CStandInWindow(bool modal) : m_modal(modal) {}
+    CStandInWindow(bool modal, int modalFor, int replyAfter)
+        : m_modal(modal), m_modalFor(modalFor), m_replyAfter(replyAfter) {}
+
+    // Called once the name is taken: from then on the modal window can be seen.
+    void StartModalPeriod() {
+        if (!m_modal || m_modalFor == 0)
+            return;
+        QTimer::singleShot(m_modalFor, this, [this] {
+            m_modal = false;
+            Log(QStringLiteral("modalclosed"));
+        });
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -62,6 +89,7 @@
         const QString member = msg.member();
         const QList<QVariant> args = msg.arguments();
         QDBusMessage reply = msg.createReply();
+        int replyAfter = 0;
         if (msg.interface() == "org.freedesktop.DBus.Properties" && member == "Get" &&
             args.size() == 2 && args[1].toString() == "Modal") {
             reply = msg.createReply(QVariant::fromValue(QDBusVariant(m_modal)));
@@ -71,6 +99,7 @@
                     .arg(args[0].toUInt())
                     .arg(data.size())
                     .arg(QString::fromLatin1(data.toHex())));
+            replyAfter = m_replyAfter;
         } else if (member == "Activate") {
             Log(QStringLiteral("activate"));
         } else if (member == "Quit") {
@@ -78,13 +107,20 @@
         } else {
             reply = msg.createErrorReply(QDBusError::UnknownMethod, member);
         }
-        if (msg.isReplyRequired())
+        if (!msg.isReplyRequired())
+            return true;
+        // A timer, not a sleep: other calls and signals must still get through.
+        if (replyAfter > 0)
+            QTimer::singleShot(replyAfter, this, [bus, reply] { bus.send(reply); });
+        else
             bus.send(reply);
         return true;
     }
 
 private:
     bool m_modal;
+    int m_modalFor;    // ms, 0: the modal window stays
+    int m_replyAfter;  // ms, 0: CopyData is answered at once
 };
 
 void OnSignal(int) {
@@ -105,6 +141,17 @@
     return 3;
 }
 
+// Creates the shared-memory object of kind 3 with this process id in it.
+bool WriteMapping() {
+    int fd = shm_open(kMapping, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    int32_t pid = getpid();
+    bool written = write(fd, &pid, 4) == 4;
+    close(fd);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,26 +170,37 @@
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    CStandInWindow window(qEnvironmentVariableIntValue("VELOTRAX_STANDIN_MODAL") == 1);
+    CStandInWindow window(qEnvironmentVariableIntValue("VELOTRAX_STANDIN_MODAL") == 1,
+                          MillisecondsOf("VELOTRAX_STANDIN_MODALFOR"),
+                          MillisecondsOf("VELOTRAX_STANDIN_REPLYAFTER"));
     const char* busClass = kind == 1   ? "ZAN_VELOTRAX_CLASS"
                            : kind == 2 ? "ZAN_ZENTRAVISOR_CLASS"
                                        : "velotrax5_Interop";
     bool ownsMapping = false;
-    if (qEnvironmentVariableIntValue("VELOTRAX_STANDIN_NONAME") != 1) {
-        if (kind == 3) {
-            int fd = shm_open(kMapping, O_RDWR | O_CREAT | O_TRUNC, 0600);
-            int32_t pid = getpid();
-            ownsMapping = fd >= 0 && write(fd, &pid, 4) == 4;
-            if (fd >= 0)
-                close(fd);
-        }
+    // The name comes last, so whoever sees it finds the rest in place.
+    const auto takeName = [&] {
+        const bool mapped = kind == 3 && WriteMapping();
         if (qEnvironmentVariableIntValue("VELOTRAX_STANDIN_SILENT") != 1)
             bus.registerVirtualObject("/MainWindow", &window);
         if (!bus.registerService(QStringLiteral("com.korvani.") + busClass)) {
             std::fprintf(stderr, "stand-in: bus name taken\n");
+            return false;
+        }
+        ownsMapping = mapped;
+        Log(QStringLiteral("ready %1").arg(getpid()));
+        window.StartModalPeriod();
+        return true;
+    };
+    if (qEnvironmentVariableIntValue("VELOTRAX_STANDIN_NONAME") != 1) {
+        const int nameAfter = MillisecondsOf("VELOTRAX_STANDIN_NAMEAFTER");
+        if (nameAfter > 0) {
+            QTimer::singleShot(nameAfter, &app, [&] {
+                if (!takeName())
+                    app.exit(1);
+            });
+        } else if (!takeName()) {
             return 1;
         }
-        Log(QStringLiteral("ready %1").arg(getpid()));
     }
     int rc = app.exec();
     if (ownsMapping)
